The code that stores, reads and removes the switch record mixes each step with its error bookkeeping. Writing the temporary file threads an error string through the byte loop, the folder sync result is turned into an error text in two places, and reading marks its result as invalid long before it knows whether the record is bad, then fills in a reason at every exit. This is hard to check in code that has to survive a crash. Make each failure read as one plain step, with the same states, error texts, order of operations and stored record as today.

The record matters after a crash, so I want its code to be easy to verify by reading. At present the system calls are in a sensible order, but the error handling around them hides that order. There are two separate causes, one in `write` and one in `read`, and `remove` shares a small part of the first. None of this is a wrong result today, so my aim is to simplify the structure and leave the behaviour alone.

In `write`, the byte loop sits inside the loop over temporary names, and it uses `error` as part of its own condition: it runs while `error.isEmpty() && done < bytes.size()`. A failed `::write` therefore does not leave the loop directly. It sets `error`, skips the `else` branch, and lets the condition end the loop on the next check. The reader has to follow two pieces of state to see that a failure stops the writing. Moving the loop into `write_all`, which returns the error text as soon as `::write` fails for any reason but `EINTR`, makes that obvious.

The sync helper has a similar problem. `sync_fd` returns a `bool`, yet all three of its uses want an error text. Two of them spell out `sync_fd(work_dirfd) ? QString() : errno_text()`, and the third negates the result and then calls `errno_text()`. I make `sync_fd` return a `QString` that is empty on success, which is the convention that `write` and `remove` already follow. The call to `errno_text()` then stands right beside the `::fsync` whose `errno` it reports, so nothing can slip in between the two.

In `read`, `found` starts as Absent, becomes Invalid early on, and becomes Valid only at the very end. Each failure in between assigns `found.why` and returns `found`, relying on a state that was set many lines earlier. The two `from_json` calls rely on it even more quietly, because they receive `&found.why` and the following `return found` only makes sense with the comment that explains it. A small function `invalid`, which builds a Found from a reason, puts the state and its reason together at each exit. The explanatory comment then has nothing left to explain, so it goes.

I considered keeping `found` and only shortening the blocks, for instance with a lambda that sets `why` and returns the object. That would remove some lines, but the early switch to Invalid would remain, and so would the need to remember it. I also considered splitting `read` into one function that opens the file and another that parses it. The first would then need its own way to report absent, failed or opened, which is more machinery than the repetition it would replace. Early returns of complete values are enough here.

The order of reading `errno` needs care. When `place_at` cannot look at the name, the new line tests `errno == ENOENT` first and otherwise passes `errno_text()` to `invalid`, with no other call in between. With `ENOENT` both forms give an Absent result with an empty `why`. With `EACCES` the present lines skip the Absent return, set Invalid, and take `errno_text()` because `looked_at.known` is false. The new line reaches `invalid(errno_text())` and gives Invalid with the same text.

The check after opening joins two different failures in one condition and then separates them again with `fd.ok()` to pick the reason. I write them as two checks in the same order. A descriptor that did not open still reports `errno_text()`, and `place_at(fd.get(), "")` still runs only on a descriptor that did open. If another entry has taken the name meanwhile, the result is still Invalid with "remplacé pendant la lecture". The descriptor also lives as long as before, which matters because the `QFile` is opened on it with `DontCloseHandle`.

For the content, take a record that holds just `[]`. It parses without error, but `document.isObject()` is false, so the present lines give Invalid with "coupé ou mal formé", and the new ones do too. Take `{}` instead: it is an object, but "fichiers" is undefined, so the combined condition is true and both versions answer "incomplet". I leave that condition as it is, because a missing "programme" has to remain acceptable while one of another type is refused.

The `from_json` calls now write into a local `why`, which goes to `invalid` only when they return nothing. They are declared to give a reason when they return none, so a Valid result should have an empty `why` already. Building the final Found with `QString()` states that directly. This is the one spot where equality depends on those functions leaving `why` alone on success, which is probably so, given that contract.

On the writing side, suppose the object serialises to 300 bytes and the first `::write` puts 200. Both versions set `done` to 200 and ask for the remaining 100. If that second call fails with `ENOSPC`, the present loop stores the text and stops at its condition, while `write_all` returns the text at once. In both cases `error` is not empty, so neither the sync nor the rename runs, the temporary file is unlinked, and `write` returns the text for `ENOSPC`. An `EINTR` leaves `done` unchanged and repeats the call in both versions.

The order that protects the record stays visible in `write`: the bytes, then the sync of the temporary file, then `::renameat`, then the sync of the folder. I keep the rename and the cleanup in that function rather than moving them into a helper as well, since this sequence is exactly what a maintainer needs to check. In `remove`, a record that is already gone still counts as removed, and the folder is still synced afterwards.

A test should pin down the results rather than the helpers. In a temporary folder, `read` should give Absent when nothing is there, and Invalid with "ce n’est pas un fichier" when a folder or a symbolic link has the record's name. The contents `[]` and `{}` should give the two reasons above. A record written and read back should be Valid with an empty `why` and the same `new_folder`, and no temporary file should remain beside it. Finally, calling `remove` twice should return an empty string both times.

@@ -26,7 +26,25 @@
 // name.
 const QByteArray kTemporaryRecordPrefix = ".echange-";
 
-bool sync_fd(int fd) { return ::fsync(fd) == 0; }
+// Makes what is open as `fd` last across a crash; the error, empty on success.
+QString sync_fd(int fd) { return ::fsync(fd) == 0 ? QString() : errno_text(); }
+
+// Writes all of `bytes`; the error, empty on success. ::write may put fewer bytes than asked, so
+// it loops on the rest; an interrupted call is tried again.
+QString write_all(int fd, const QByteArray& bytes) {
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno_text();
+        done += put;
+    }
+    return QString();
+}
+
+// What read returns for a record that is there but cannot be used.
+SwitchRecord::Found invalid(const QString& why) {
+    return {SwitchRecord::State::Invalid, why, std::nullopt};
+}
 
 }  // namespace
 
@@ -41,18 +59,10 @@
         const UniqueFd fd(::openat(work_dirfd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.ok() && errno == EEXIST) continue;
         if (!fd.ok()) return errno_text();
-        QString error;
-        // write may put fewer bytes than asked, so it loops on the rest; an interrupted call is
-        // tried again.
-        for (qint64 done = 0; error.isEmpty() && done < bytes.size();) {
-            const ssize_t put = ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) error = errno_text();
-            else done += put;
-        }
+        QString error = write_all(fd.get(), bytes);
         // The bytes are synced before the rename, so the record's name never points at content a
         // crash could still lose.
-        if (error.isEmpty() && !sync_fd(fd.get())) error = errno_text();
+        if (error.isEmpty()) error = sync_fd(fd.get());
         if (error.isEmpty() && ::renameat(work_dirfd, temporary.constData(), work_dirfd, kFileName) != 0) error = errno_text();
         // On any failure the temporary goes and the record already in place, if any, stays as it
         // was.
@@ -61,64 +71,47 @@
             return error;
         }
         // Syncing the folder makes the rename itself last across a crash.
-        return sync_fd(work_dirfd) ? QString() : errno_text();
+        return sync_fd(work_dirfd);
     }
     return QStringLiteral("aucun nom temporaire libre");
 }
 
 SwitchRecord::Found SwitchRecord::read(int work_dirfd) {
-    Found found;
     const Place looked_at = place_at(work_dirfd, kFileName);
     // Only a missing name is Absent; any other failure to look at it is Invalid.
-    if (!looked_at.known && errno == ENOENT) return found;
-    found.state = State::Invalid;
-    if (!looked_at.regular()) {
-        found.why = looked_at.known ? QStringLiteral("ce n’est pas un fichier") : errno_text();
-        return found;
-    }
+    if (!looked_at.known) return errno == ENOENT ? Found{} : invalid(errno_text());
+    if (!looked_at.regular()) return invalid(QStringLiteral("ce n’est pas un fichier"));
     // O_NONBLOCK keeps the open from waiting should a FIFO have taken the name since the look.
     const UniqueFd fd(::openat(work_dirfd, kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.ok() || !place_at(fd.get(), "").same_entry(looked_at)) {
-        found.why = fd.ok() ? QStringLiteral("remplacé pendant la lecture") : errno_text();
-        return found;
-    }
+    if (!fd.ok()) return invalid(errno_text());
+    if (!place_at(fd.get(), "").same_entry(looked_at)) return invalid(QStringLiteral("remplacé pendant la lecture"));
     QFile file;
-    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        found.why = file.errorString();
-        return found;
-    }
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return invalid(file.errorString());
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxRecordBytes), &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        found.why = QStringLiteral("coupé ou mal formé");  // the parser says why in English: no help to the reader
-        return found;
-    }
+    // The parser says why in English: no help to the reader.
+    if (parse.error != QJsonParseError::NoError || !document.isObject()) return invalid(QStringLiteral("coupé ou mal formé"));
     const QJsonObject object = document.object();
     const std::optional<EntryId> folder = id_from_json(object.value(QStringLiteral("dossier")));
     const QJsonValue program = object.value(QStringLiteral("programme"));
     // "programme" may be absent, but when present it must be an object.
-    if (!folder || !object.value(QStringLiteral("fichiers")).isObject() || !(program.isUndefined() || program.isObject())) {
-        found.why = QStringLiteral("incomplet");
-        return found;
-    }
-    // from_json writes its reason into found.why while found.state is already Invalid, so
-    // returning found reports it.
-    std::optional<OperatorFiles> files = OperatorFiles::from_json(object.value(QStringLiteral("fichiers")).toObject(), &found.why);
-    if (!files) return found;
+    if (!folder || !object.value(QStringLiteral("fichiers")).isObject() || !(program.isUndefined() || program.isObject()))
+        return invalid(QStringLiteral("incomplet"));
+    QString why;
+    std::optional<OperatorFiles> files = OperatorFiles::from_json(object.value(QStringLiteral("fichiers")).toObject(), &why);
+    if (!files) return invalid(why);
     SwitchRecord record{*folder, std::move(*files), std::nullopt};
     if (program.isObject()) {
-        record.program = Inventory::from_json(program.toObject(), &found.why);
-        if (!record.program) return found;
+        record.program = Inventory::from_json(program.toObject(), &why);
+        if (!record.program) return invalid(why);
     }
-    found.state = State::Valid;
-    found.record = std::move(record);
-    return found;
+    return Found{State::Valid, QString(), std::move(record)};
 }
 
 QString SwitchRecord::remove(int work_dirfd) {
     // A record already gone counts as removed; the folder is synced either way.
     if (::unlinkat(work_dirfd, kFileName, 0) != 0 && errno != ENOENT) return errno_text();
-    return sync_fd(work_dirfd) ? QString() : errno_text();
+    return sync_fd(work_dirfd);
 }
 
 }  // namespace cuivrane::update
